A run narrowed with --benchmark_filter ends in a misleading summary. A benchmark that did not run is shown with a 0.0 ms pause, the ratios become inf, nan or 0.00, and the exit status still claims a verdict: the copy alone fails the goal, while the copy on the loop alone passes it. The summary should cover just the benchmarks that ran, with ratios where both sides were measured. It should say when the goal could not be judged, and such a run should exit with 0. If nothing ran, no summary is wanted. Full runs must stay as they are.

After the benchmarks finish, main takes three medians with medianPause, prints them in one fixed line and turns the comparison of two of them into the exit status. All of that assumes that the three registered benchmarks ran. Nothing guarantees this, because main hands its arguments to benchmark::Initialize, and the library's own --benchmark_filter and --benchmark_list_tests can leave any of them out. Narrowing the run is a natural thing to do while working on just one of the three.

The cause is in medianPause, which returns 0 when it has no samples for a name. Zero is a legitimate-looking pause, so main cannot tell "not measured" from "did not pause at all". It prints the zero as a result, divides by it and compares against it. The missing measurement therefore ends up as a number in the summary and as a verdict in the exit status.

Suppose only the recovery copy runs and its median is 4.0 ms. The present line reads "copy 4.0 ms, bare write on the loop 0.0 ms (ratio inf), copy on the loop 0.0 ms (ratio inf, goal 0.5)". The exit status is 1, because 4.0 is not at most half of 0. The goal looks missed although there was nothing to compare the copy with.

The opposite case is worse, because it looks like success. If only BM_CopyOnTheLoopStall runs and its median is 20.0 ms, the copy counts as 0.0 ms, both the ratio to the loop and the comparison are computed from that zero, and 0 <= 10 makes the program exit with 0. The summary then shows a ratio of 0.00 against the goal of 0.5, which reads as a perfect result for a copy that was not measured.

I want the absence of samples to be visible in the type, so medianPause should return std::optional<double> and give std::nullopt when the name has no pauses. Looking the name up with find instead of operator[] also means that asking for a median no longer creates an empty entry in the map. The alternative of keeping the plain double and testing for 0 in main would leave the same ambiguity in place and depend on a special value. The median itself, taken with nth_element at all.size() / 2, needs no change.

The printing becomes a small function of its own, printSummary, since one format string can no longer describe every combination. It prints each median that exists, separated by commas, and adds a ratio to a reference only when the copy has a median as well. With the copy alone at 4.0 ms, the line becomes "longest pause (median): copy 4.0 ms; goal not judged: it needs the copy and the copy on the loop". With the copy on the loop alone at 20.0 ms, it shows "copy on the loop 20.0 ms" followed by the same remark, and no ratio.

A full run has to keep its text, because someone may compare these lines between runs. With medians of 4.0, 6.0 and 20.0 ms, the line has the ratios 0.67 and 0.20 both before and after, in the same order and with the same labels. I stay with std::printf rather than building the line from QString pieces, so that the numbers are formatted by the same function as today. The words "goal 0.5" also stay literal text for that reason.

For the exit status there are two reasonable choices when the goal cannot be judged: 0, or a third value such as 2. I choose 0, because a filtered run is something the caller asked for and nothing in it went wrong. The status 1 then has a single meaning in main, namely that both sides were measured and the goal was missed. The remark in the summary keeps the 0 from being mistaken for a goal that was met. A run of the copy alone does change from 1 to 0 whenever its pause is above zero, and the comment above main should state the rule.

Two more combinations deserve a look. When the copy and the bare write run without the copy on the loop, the first ratio is still useful and is printed, but the goal stays unjudged, because the comparison uses only the copy on the loop. When nothing runs, as when the benchmarks are merely listed, the present code prints a line of zeros with nan ratios and exits with 0. The new code prints nothing of its own and still exits with 0.

A check of this would run the program with different filters. A full run should give the familiar line and a status that follows from the ratio, each single benchmark should give its own median, the remark and status 0, and a listing should end without a summary. The pause values depend on the machine, so such a check should look at which parts of the line are present rather than at the numbers. The file also needs the <optional> header, and its opening comment should tell the reader what a filtered run reports.

@@ -2,7 +2,9 @@
 // The recovery copy of a log at its capacity: the longest time the event loop does not answer
 // while the copy is taken and written, beside the same bytes written on the event loop's own
 // thread, bare and as the copy is written (flushed to the disk). Each benchmark's time is that
-// longest pause; "on_disk_ms" is how long the copy took to reach the disk.
+// longest pause; "on_disk_ms" is how long the copy took to reach the disk. The summary at the
+// end covers the benchmarks that ran, so --benchmark_filter may pick any of them; the goal is
+// judged only when both the copy and the copy on the loop were measured.
 #include "shell/LogRecovery.h"
 #include "shell/RecoveryFile.h"
 #include "support/ShellTestSupport.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,11 +39,13 @@
     state.SetIterationTime(ms / 1e3);
 }
 
-// The median: a neighbour's burst on a shared machine moves it less than the mean.
-double medianPause(const char* name) {
-    std::vector<double>& all = pauses[name];
-    if (all.empty())
-        return 0;
+// The median: a neighbour's burst on a shared machine moves it less than the mean. None when
+// the benchmark did not run.
+std::optional<double> medianPause(const char* name) {
+    const auto found = pauses.find(name);
+    if (found == pauses.end() || found->second.empty())
+        return std::nullopt;
+    std::vector<double>& all = found->second;
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     return all[all.size() / 2];
 }
@@ -155,21 +160,48 @@
 BENCHMARK(BM_BareWriteStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CopyOnTheLoopStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// One line with the medians of the benchmarks that ran, each reference with the copy's ratio to
+// it when the copy ran too; nothing when none ran.
+void printSummary(std::optional<double> copy, std::optional<double> bare,
+                  std::optional<double> onTheLoop) {
+    if (!copy && !bare && !onTheLoop)
+        return;
+    const char* lead = "longest pause (median): ";
+    const auto show = [&lead](const char* label, double ms) {
+        std::printf("%s%s %.1f ms", lead, label, ms);
+        lead = ", ";
+    };
+    if (copy)
+        show("copy", *copy);
+    if (bare) {
+        show("bare write on the loop", *bare);
+        if (copy)
+            std::printf(" (ratio %.2f)", *copy / *bare);
+    }
+    if (onTheLoop) {
+        show("copy on the loop", *onTheLoop);
+        if (copy)
+            std::printf(" (ratio %.2f, goal 0.5)", *copy / *onTheLoop);
+    }
+    const bool judged = copy && onTheLoop;
+    std::puts(judged ? "" : "; goal not judged: it needs the copy and the copy on the loop");
+}
+
 } // namespace
 
 // The goal: the window pauses for less than half of what the copy written on its own thread
-// would take.
+// would take. The exit status is 1 when both were measured and the goal is missed; a run that
+// leaves one of them out judges nothing and ends with 0.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double copy = medianPause("copy");
-    const double bare = medianPause("bare");
-    const double onTheLoop = medianPause("on the loop");
-    std::printf("longest pause (median): copy %.1f ms, bare write on the loop %.1f ms (ratio "
-                "%.2f), copy on the loop %.1f ms (ratio %.2f, goal 0.5)\n",
-                copy, bare, copy / bare, onTheLoop, copy / onTheLoop);
-    return copy <= 0.5 * onTheLoop ? 0 : 1;
-}
+    const std::optional<double> copy = medianPause("copy");
+    const std::optional<double> onTheLoop = medianPause("on the loop");
+    printSummary(copy, medianPause("bare"), onTheLoop);
+    if (!copy || !onTheLoop)
+        return 0;
+    return *copy <= 0.5 * *onTheLoop ? 0 : 1;
+}
